When an installer's signature is refused because of its certificate chain, the message always says that it does not chain to a trusted root. That is misleading if a certificate is explicitly distrusted on the computer, or if its own signature is invalid. Please give these two cases their own sentences, so that users and support know what to look at. What is accepted or refused must not change.

After a successful verification, the present code tests the chain's `dwErrorStatus` against `kChainFaults`, a mask of four bits: untrusted root, partial chain, invalid certificate signature and explicit distrust. If any of them is set, `status` becomes `CERT_E_UNTRUSTEDROOT`, so the information about which bit it was is lost at that point. `trust_error_text` adds to this by listing `TRUST_E_EXPLICIT_DISTRUST` together with `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING`. Even when the trust provider itself reports explicit distrust, the sentence is about a missing trusted root. The handover code calls `verify_signature` on the installer, and its error text probably reaches the user or a log, so the wording matters.

Both places have to change, because a better sentence alone would never be reached from the chain check, and a better status alone would still map to the old sentence or to the general one. I want a small function, `chain_fault_status`, that turns the error bits into one trust status, and `trust_error_text` stays the place where statuses become words. Building the sentences directly inside the chain check would be shorter, but the same fault could then read differently depending on whether the provider or our own check found it. The same four bits still lead to a refusal, and every other bit is still ignored, so the verdict is the same as today.

The bits can be set together, so the order of the tests matters. A distrusted certificate may also lack a trusted root, and installing a root would not help there, so explicit distrust comes first. An invalid certificate signature comes next, for a similar reason. Untrusted root and partial chain come last and keep sharing `CERT_E_UNTRUSTEDROOT`, since the existing sentence is true of both. When none of the four bits is set, the function returns `ERROR_SUCCESS`. Assigning that is harmless, because `status` can only be overwritten here after a successful verification. I still have to check that this block is entered only on success, but the existing comment about turning a success into a failure says so.

Take a chain whose error status holds both `CERT_TRUST_IS_EXPLICIT_DISTRUST` and `CERT_TRUST_IS_UNTRUSTED_ROOT`. Today it gives "its signature does not chain to a trusted root"; with the new function it gives "a certificate behind its signature is explicitly distrusted on this computer". A chain with only `CERT_TRUST_IS_UNTRUSTED_ROOT`, such as one from a self-signed test certificate, gives the old sentence both before and after. If the provider itself returns `TRUST_E_CERT_SIGNATURE`, today's text is the general "its signature does not verify" with the system's text in brackets, and that becomes the new specific sentence too.

A test should pin down that a self-signed installer still gets the trusted root sentence. On a machine where the test certificate is placed among the distrusted ones, it should expect the distrust sentence instead. The combined case is the most useful one, because it fixes the order of precedence.

@@ -32,10 +32,23 @@
   };
   if (one_of({TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN, TRUST_E_PROVIDER_UNKNOWN})) return "it is not signed";
   if (one_of({TRUST_E_BAD_DIGEST})) return "its content does not match its signature";
-  if (one_of({CERT_E_UNTRUSTEDROOT, CERT_E_CHAINING, TRUST_E_EXPLICIT_DISTRUST}))
-    return "its signature does not chain to a trusted root";
+  if (one_of({TRUST_E_EXPLICIT_DISTRUST}))
+    return "a certificate behind its signature is explicitly distrusted on this computer";
+  if (one_of({TRUST_E_CERT_SIGNATURE})) return "a certificate behind its signature is not validly signed";
+  if (one_of({CERT_E_UNTRUSTEDROOT, CERT_E_CHAINING})) return "its signature does not chain to a trusted root";
   if (one_of({CERT_E_EXPIRED})) return "its signing certificate has expired";
   return "its signature does not verify (" + win::error_text(static_cast<DWORD>(status)) + ")";
+}
+
+// Reduces the error bits of a certificate chain to one trust status for trust_error_text, or to
+// ERROR_SUCCESS when none of the bits tested here is set. Several can be set at once, so the more
+// specific faults come first: a distrusted certificate may lack a trusted root as well.
+LONG chain_fault_status(DWORD faults) {
+  if (faults & CERT_TRUST_IS_EXPLICIT_DISTRUST) return static_cast<LONG>(TRUST_E_EXPLICIT_DISTRUST);
+  if (faults & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return static_cast<LONG>(TRUST_E_CERT_SIGNATURE);
+  if (faults & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))
+    return static_cast<LONG>(CERT_E_UNTRUSTEDROOT);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -130,12 +143,9 @@
     CRYPT_PROVIDER_SGNR* sgnr = prov ? WTHelperGetProvSignerFromChain(prov, 0, FALSE, 0) : nullptr;
     // The chain the verification built must end in a root we trust; not every
     // trust provider (Wine's) enforces that itself.
-    constexpr DWORD kChainFaults = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
-                                   CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_EXPLICIT_DISTRUST;
-    // Turns a success into a failure, so the status check below returns before the publisher is
-    // compared.
-    if (sgnr && sgnr->pChainContext && (sgnr->pChainContext->TrustStatus.dwErrorStatus & kChainFaults))
-      status = static_cast<LONG>(CERT_E_UNTRUSTEDROOT);
+    // A fault turns the success into a failure, so the status check below returns before the
+    // publisher is compared.
+    if (sgnr && sgnr->pChainContext) status = chain_fault_status(sgnr->pChainContext->TrustStatus.dwErrorStatus);
     // Entry 0 of the chain is the signer's own certificate; the issuers follow it.
     if (sgnr && sgnr->csCertChain > 0 && sgnr->pasCertChain && sgnr->pasCertChain[0].pCert) {
       PCCERT_CONTEXT cert = sgnr->pasCertChain[0].pCert;
